With both "use last folder" and the start-folder option ticked but no start folder chosen, OK in the options dialog refuses to close and asks for a folder. The button that picks one is greyed at that moment, and the start folder has no effect while the last folder is used, so the demand is pointless and confusing. OK should accept the dialog in this state, and the start-folder option should then come back as off, since it has no folder. While "use last folder" is unticked, a ticked start-folder option without a folder must still bring the message and keep the dialog open.

OnOK refuses to close the dialog when m_defaultFolderCheck is checked and m_defaultFolderEdit is empty. It shows kNoStartFolder and returns. That test does not look at m_lastFolderCheck, although the rest of the dialog treats "use last folder" as the stronger setting: the comment in OnInitDialog says that it wins over the start folder, and that the start folder's box, field and button are greyed while it is checked.

The two rules collide because a checked box keeps its check while greyed. A user can tick the start-folder box, then tick "use last folder" and press OK. The message tells them to specify a folder, but the button for doing so is disabled. They can only untick "use last folder", which is the setting they want, or cancel the dialog.

With values: let both boxes be checked and the folder be the empty string. Today the condition in OnOK is true && true, so the message appears and accept() is not reached. Under the new lines StartFolderMissing is true, but StartFolderInForce is false because m_lastFolderCheck is checked. The message is therefore skipped, the boxes are saved and the dialog is accepted, with m_nUseLastFolder at 1 and m_nUseDefaultFolder at 0.

The second example is the one that must not change. With "use last folder" unchecked, the start-folder box checked and an empty field, both helpers return true. The user gets kNoStartFolder and the dialog stays open, exactly as today. Here the message makes sense, because the button it sends the user to is enabled.

Just skipping the message would open a new gap. Today an accepted dialog never returns m_nUseDefaultFolder as 1 together with an empty folder, because OnOK blocks that combination whatever the other box says. The window that runs the dialog passes the folder and the three settings through SetValues and goes on only when DoModal returns Accepted, so it may well rely on that. How start-up treats an enabled start folder with an empty path would still have to be checked, and I prefer not to depend on it. OnOK therefore sets m_nUseDefaultFolder to 0 when the box is checked without a folder. The user loses only a tick that names no folder.

The place for that reset matters. DoDataExchange(true) looks like the natural spot, since it is where the boxes become members. But it also runs before the folder chooser, and the boxes are loaded again from the members afterwards. A user who ticks the start-folder box first and then goes to pick the folder would find the tick gone after the chooser closes. So DoDataExchange keeps saving the boxes as they stand, with a comment saying why, and the reset happens in OnOK after the save.

I considered unticking the start-folder box as soon as "use last folder" is ticked. That would avoid the collision, but it would also discard a valid setting: someone with a start folder of "/data/KR80" who tries the other box and unticks it again would have to tick the start folder a second time. The present code deliberately keeps the check while greyed, and I leave that alone. With "/data/KR80" in the field and both boxes checked, OK accepts today and still does, and m_nUseDefaultFolder stays 1 because StartFolderMissing is false.

The rule that "use last folder" overrides the start folder is now needed in three functions, so I give it one name, StartFolderInForce, and let OnInitDialog, OnLastFolderCheck and OnOK all use it. It reads the check state of m_lastFolderCheck. Asking whether the start-folder box is enabled would also work after a click, but it would make a validation rule depend on how the controls are drawn, and it would be stale if the box were set from code without a click. Both helpers are free functions in the anonymous namespace that take the Ui object, so the class declaration does not change.

OnInitDialog needs a small reordering for this. It currently calls EnableDefaultFolder from a local bool and sets the last-folder box afterwards. Since the helper reads the box, the box has to be set first. The resulting state is the same: m_nUseLastFolder equal to 1 greys the start-folder controls, and any other value enables them. The opening comment of the file also needs a correction, because OnOK now writes one member besides what DoDataExchange(true) saves.

A test should tick both boxes with an empty folder, call OnOK, and expect no message, an Accepted result, m_nUseLastFolder at 1 and m_nUseDefaultFolder at 0. A second case leaves "use last folder" unticked and expects the message with the dialog not accepted. A third ticks both boxes with a folder present and expects m_nUseDefaultFolder to remain 1. It is also worth checking that a start-folder tick made before opening the chooser survives a cancelled choice, since that is what a reset in the wrong place would break.

@@ -2,9 +2,11 @@
  * Runs the options dialog on public members that the caller fills with SetValues and reads back
  * after DoModal returns Accepted. DoModal first runs OnInitDialog, which copies the members into
  * the check boxes and greys the start-folder controls while "last folder" is checked. The check
- * boxes go back to the members only through DoDataExchange(true), from OnOK and around the folder
- * chooser. Within the dialog the folder member changes only in OnBrowse, once the chosen folder
- * passes the instrument-folder check or the user accepts it anyway.
+ * boxes go back to the members through DoDataExchange(true), from OnOK and around the folder
+ * chooser. OnOK asks for a missing start folder only while "last folder" is unchecked; otherwise it
+ * accepts and turns the start-folder setting off, so an accepted dialog never has that setting on
+ * without a folder. Within the dialog the folder member changes only in OnBrowse, once the chosen
+ * folder passes the instrument-folder check or the user accepts it anyway.
  */
 #include "app/dialogs/COptionDlg.h"
 
@@ -24,6 +26,19 @@
 using viewer::card::kNotInstrumentFolder;
 
 namespace {
+
+// "Use last folder" wins over the start folder: the start folder counts, and its controls can be
+// used, only while that box is unchecked.
+bool StartFolderInForce(const Ui::COptionDlg& ui)
+{
+    return !ui.m_lastFolderCheck->isChecked();
+}
+
+// The start folder's box is checked, greyed or not, but no folder has been chosen for it.
+bool StartFolderMissing(const Ui::COptionDlg& ui)
+{
+    return ui.m_defaultFolderCheck->isChecked() && ui.m_defaultFolderEdit->text().isEmpty();
+}
 
 const char* const kNoStartFolder =
     "フォルダが選択されていません。\n起動フォルダ指定オプションを有効にする場合\nフォルダを指定してください。";
@@ -62,6 +77,9 @@
 void COptionDlg::DoDataExchange(bool saveAndValidate)
 {
     if (saveAndValidate) {
+        // The boxes are saved as they stand, even a start-folder box that has no folder yet: the
+        // folder chooser runs between a save and a reload, and the tick has to survive that. OnOK
+        // deals with a folder that is still missing.
         m_nUseDefaultFolder = m_ui->m_defaultFolderCheck->isChecked() ? 1 : 0;
         m_nUseLastFolder = m_ui->m_lastFolderCheck->isChecked() ? 1 : 0;
         m_nFolderAlert = m_ui->m_folderAlertCheck->isChecked() ? 1 : 0;
@@ -78,11 +96,10 @@
 {
     DoDataExchange(false);
     ShowDefaultFolder();
-    const bool lastFolder = m_nUseLastFolder == 1;
-    // "Use last folder" wins over the start folder: while it is checked, the start folder's box,
-    // field and button are greyed.
-    EnableDefaultFolder(!lastFolder);
-    m_ui->m_lastFolderCheck->setChecked(lastFolder);
+    m_ui->m_lastFolderCheck->setChecked(m_nUseLastFolder == 1);
+    // While "use last folder" is checked, the start folder's box, field and button are greyed. The
+    // rule reads the box, so the box is set first.
+    EnableDefaultFolder(StartFolderInForce(*m_ui));
     // A checked box keeps its check while greyed.
     if (m_nUseDefaultFolder == 1)
         m_ui->m_defaultFolderCheck->setChecked(true);
@@ -92,7 +109,7 @@
 void COptionDlg::OnLastFolderCheck()
 {
     // Runs when the box is clicked, so the start-folder controls follow its new state at once.
-    EnableDefaultFolder(!m_ui->m_lastFolderCheck->isChecked());
+    EnableDefaultFolder(StartFolderInForce(*m_ui));
 }
 
 void COptionDlg::OnBrowse()
@@ -123,14 +140,19 @@
 
 void COptionDlg::OnOK()
 {
-    // A start folder is required only while its box is checked; the dialog stays open behind the
-    // message.
-    if (m_ui->m_defaultFolderCheck->isChecked() && m_ui->m_defaultFolderEdit->text().isEmpty()) {
+    // A start folder is required only while its box is checked and "use last folder" is not: with
+    // the latter checked, the button that chooses a folder is greyed and the user could not comply.
+    // The dialog stays open behind the message.
+    const bool folderMissing = StartFolderMissing(*m_ui);
+    if (folderMissing && StartFolderInForce(*m_ui)) {
         m_messages.ShowMessage(kNoStartFolder);
         return;
     }
     // The boxes are saved and the dialog accepted only once that check has passed.
     DoDataExchange(true);
+    // The caller never gets the start folder switched on without a folder.
+    if (folderMissing)
+        m_nUseDefaultFolder = 0;
     accept();
 }
 
